Native events posted before the page has finished loading are taken off the queue at once, so the page's listeners can miss them. If WebKit's web process dies, nothing reloads the page: the window stays blank and later events have no reader.

Please hold events until the current page load has finished, then deliver them in posting order. When the web process dies, load the start page again. After three reloads within a minute, stop at the next death, tell the user in an error dialog and discard events until a new load starts. Posting from any thread must keep working.

The weakness lies in how the event queue is emptied. post_event stores the event and schedules one idle, and drain_events then swaps events_ into a local batch without asking whether there is a document to receive it. Once the swap has happened, the queue no longer holds those events, so whatever the page fails to pick up is gone.

The receiving side makes that loss silent. kDispatchBody looks up window.__TAVO__ and calls the dispatcher only if it finds one, so a batch that arrives before the bridge exists does nothing at all. Even when the bridge is there, a page whose scripts have not run yet has no listeners registered. Neither case produces an error on the native side.

Start-up is the obvious trigger. run calls webkit_web_view_load_uri and then enters gtk_main, and the idle has G_PRIORITY_DEFAULT, so it can be dispatched early in the loop while the load is still in progress. Take post_event("progress", "1") called before run. Today the first drain takes that single event, events_ becomes empty, and the page most likely never hears of it.

The second gap concerns the web process. create connects decide-policy and permission-request on the view, but nothing there listens for the end of the web process, and run loads the start page exactly once. If that process crashes or exceeds its memory limit, the native side carries on with a blank view. Both gaps come from the same missing knowledge, namely whether a page is currently able to take events, so I want to solve them together.

I will keep that knowledge in a small PageState with three values: Loading, Ready and Lost. It starts as Loading, because no document exists before run. WebKit's load-changed signal moves it: WEBKIT_LOAD_STARTED sets Loading and WEBKIT_LOAD_FINISHED sets Ready. I choose the finished event over the committed one because listeners are registered by page scripts, and at commit time those scripts have not necessarily run.

An alternative would be to let the dispatch body report whether it found the bridge and to queue the batch again if it did not. That covers only the missing bridge, not the missing listeners, and putting a batch back in front of newer events adds ordering work. Holding the events in events_ avoids this, since the deque already keeps them in posting order and nothing is removed until it can be sent.

drain_events therefore checks the state under mu_ before the swap. In Loading it clears drain_scheduled_ and returns, leaving the queue untouched. In the "progress" example the early drain now leaves one event in events_, the finished load schedules another drain, and that drain takes the event and goes on to build the batch. Events posted during loading simply join the back of the same deque.

The flag needs care. drain_scheduled_ has to stay true exactly while an idle is pending, otherwise an event could wait forever or idles could pile up. I move the check and the g_idle_add_full call into schedule_drain, which expects mu_ to be held, and use it both from post_event and from set_page_state. When the state leaves Loading and events_ is not empty, set_page_state calls it. An idle that is already pending is reused, and no drain is scheduled for an empty queue.

For a dead web process I connect web-process-terminated and load the start page through load_start_page, which run uses as well. It sets Loading first, so events posted between the death and the end of the new load are held. I prefer the start page to reloading the current address, because it is the one entry point the configuration guarantees. A batch already handed to the dead process is not replayed: I cannot tell how much of it the page handled, and sending it twice could be worse.

Reloading without a limit would be harmful, since a page that crashes during start would spin forever. I allow three reloads within a window of 60 seconds, measured with g_get_monotonic_time so that clock changes do not matter. If the process dies at 0, 10, 20 and 30 seconds, the first three deaths each cause a reload and the fourth does not. If the fourth comes at 75 seconds instead, more than 60 seconds have passed since the first, so the count starts again and the page is loaded.

When the limit is reached, the state becomes Lost and an error dialog tells the user to close the window and start the program again. In Lost, drain_events still takes the queue but drops the batch, because keeping events for a page that is not coming back would only grow memory. I do not end the process, because the comment in run says download threads may still be running, and stopping them should remain the user's decision. If a new load does start later, WEBKIT_LOAD_STARTED leads out of Lost in the normal way.

The dialog should not block. show_start_failure is meant for failures at start, and a nested loop inside a WebKit signal handler could hold up the library's own work. I create a message dialog that belongs to the window, present it, and destroy it on its response. It is not modal, so the main window can still be closed while it is open, and GTK_DIALOG_DESTROY_WITH_PARENT removes it in that case.

Threading stays simple. The signal handlers and drain_events run on the main thread, while post_event may run anywhere, and the header promises exactly that. page_ is read and written under mu_ together with the queue, so holding events and releasing them cannot interleave badly. The restart counters are touched only on the main thread and need no lock. One visible consequence is that an event posted late in a load now reaches an early listener only once the load has finished. The queue also has no upper bound while a load is pending, which I accept because the pages are embedded and should load quickly.

A test should post two events before run and check that the page's listeners receive both in that order, then post one more after loading and check that it arrives as well. A second test could terminate the web process, post an event immediately and expect the reloaded page to receive it. The limit deserves its own case: four deaths in quick succession should give three reloads and then the dialog, with later events no longer accumulating in events_.

@@ -109,6 +109,20 @@
     "const d = b && b[Symbol.for('tavo.events')];"
     "if (d) d(batch);";
 
+// A page whose web process died is loaded again at most kMaxRestarts times within one
+// kRestartWindow (in microseconds, the unit of g_get_monotonic_time); then it is given up.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageLostText =
+    "页面进程反复异常退出，已停止自动重新加载。请关闭窗口后重新启动程序。";
+
+// Decides what happens to queued events.
+enum class PageState {
+  Loading,  // no finished document yet: events wait in the queue
+  Ready,    // events are handed to the page
+  Lost,     // the page was given up: events are discarded
+};
+
 // Invalid UTF-8 is replaced instead of throwing, so an error text or event name with bad bytes
 // still yields JSON.
 std::string dump(const nlohmann::json& j) {
@@ -155,20 +169,33 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d,
                                    WebKitPolicyDecisionType type, gpointer);
   static gboolean on_permission(WebKitWebView*, WebKitPermissionRequest* req, gpointer);
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer self);
   static gboolean drain_events(gpointer self);
 
   void answer_message(JSCValue* value, WebKitScriptMessageReply* reply);
+  void load_start_page();
+  void set_page_state(PageState state);
+  // Queues a drain_events idle unless one is queued already; call it with mu_ held.
+  void schedule_drain();
+  void show_page_lost();
 
   AppConfig cfg_;
   CommandHandler handler_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
 
-  // Guards events_ and drain_scheduled_, the members that post_event touches from any thread.
+  // Reloads after a web process death, counted from first_restart_; main thread only.
+  int restarts_ = 0;
+  gint64 first_restart_ = 0;
+
+  // Guards events_, drain_scheduled_ and page_, since post_event runs on any thread.
   std::mutex mu_;
   std::deque<std::pair<std::string, std::string>> events_;
   // True while a drain_events idle is queued, so a burst of post_event calls schedules one drain.
   bool drain_scheduled_ = false;
+  PageState page_ = PageState::Loading;
 };
 
 bool is_app_uri(const char* uri) {
@@ -287,10 +314,13 @@
 void GtkShellApp::post_event(const std::string& name, const std::string& payload_json) {
   std::lock_guard lock(mu_);
   events_.emplace_back(name, payload_json);
+  schedule_drain();
+}
+
+void GtkShellApp::schedule_drain() {
   if (drain_scheduled_) return;
   drain_scheduled_ = true;
-  // Only the first event of a batch schedules the idle; the idle receives `this` with no destroy
-  // notify.
+  // One idle serves all events queued before it runs; it receives `this` with no destroy notify.
   g_idle_add_full(G_PRIORITY_DEFAULT, drain_events, this, nullptr);
 }
 
@@ -299,10 +329,13 @@
   std::deque<std::pair<std::string, std::string>> batch;
   {
     std::lock_guard lock(app->mu_);
-    batch.swap(app->events_);
     // The flag is cleared under the same lock as the swap, so an event posted after this point
     // schedules a new drain instead of waiting.
     app->drain_scheduled_ = false;
+    // The events stay queued; set_page_state schedules the next drain when the load is over.
+    if (app->page_ == PageState::Loading) return G_SOURCE_REMOVE;
+    batch.swap(app->events_);
+    if (app->page_ == PageState::Lost) return G_SOURCE_REMOVE;
   }
   // One array in emission order; payloads are JSON texts already.
   std::string text = "[";
@@ -378,6 +411,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window_);
@@ -402,11 +437,61 @@
   return {};
 }
 
+void GtkShellApp::set_page_state(PageState state) {
+  std::lock_guard lock(mu_);
+  page_ = state;
+  // Events held back during the load are now sent, or discarded when the page is lost.
+  if (state != PageState::Loading && !events_.empty()) schedule_drain();
+}
+
+void GtkShellApp::load_start_page() {
+  set_page_state(PageState::Loading);
+  std::string start = std::string(kOrigin) + cfg_.window.start_page;
+  webkit_web_view_load_uri(view_, start.c_str());
+}
+
+void GtkShellApp::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  auto* app = static_cast<GtkShellApp*>(self);
+  // Page scripts register their listeners while the document loads, so events wait for the end
+  // of the load and not just for its commit.
+  if (event == WEBKIT_LOAD_STARTED) {
+    app->set_page_state(PageState::Loading);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    app->set_page_state(PageState::Ready);
+  }
+}
+
+void GtkShellApp::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                        gpointer self) {
+  auto* app = static_cast<GtkShellApp*>(self);
+  const gint64 now = g_get_monotonic_time();
+  if (app->restarts_ == 0 || now - app->first_restart_ > kRestartWindow) {
+    app->first_restart_ = now;
+    app->restarts_ = 0;
+  }
+  if (app->restarts_ < kMaxRestarts) {
+    ++app->restarts_;
+    app->load_start_page();
+    return;
+  }
+  app->set_page_state(PageState::Lost);
+  app->show_page_lost();
+}
+
+void GtkShellApp::show_page_lost() {
+  // Not modal and not run in a loop of its own: the main window can still be closed meanwhile.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", kPageLostText);
+  gtk_window_set_title(GTK_WINDOW(dialog), cfg_.window.title.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 void GtkShellApp::run() {
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
-  std::string start = std::string(kOrigin) + cfg_.window.start_page;
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start_page();
   gtk_main();
   // Download and pool threads may still be running: end at once.
   platform::exit_now(0);
